A translation of an ICU message that repeats its source is reported as "identical" even when the message has no words of its own. For example, "{count, plural, one {#} other {#}}" copied unchanged into German is reported, although there is nothing in it to translate. Branch selectors and a plural's offset should not count as the text's words. Messages with translatable words in their branches should still be reported.

SamenessMatters decides whether a translation that repeats its source deserves a finding. It takes the text without placeholders and tags from WithoutMarkup, asks HasLetters of that, and then asks ReadsTheSameEverywhere of both forms. The weak point is what counts as a placeholder. For an argument with branches, Placeholder::written reaches only up to the type, as in "{n, plural,", so the selectors after it stay in the bare text. They are letters, and HasLetters therefore answers yes for a message that contains only numbers and ICU's own keywords.

Take "{count, plural, one {#} other {#}}" with en_US as the source and de_DE as the language. Today the bare text is blanks followed by " one {#} other {#}}". HasLetters finds "one" and "other", the text is several words and so no single name or code, and the copy is reported as identical. Once the selectors are blanked, only "#" and braces remain, HasLetters is false and SamenessMatters returns false. With "{count, plural, one {# file} other {# files}}", "file" and "files" survive the blanking, so the copy is still reported.

I put the blanking in its own helper, BlankBranchSelectors, and call it only when syntax_.icu is set. Without that flag the text is not being treated as an ICU message, and a word before a brace may be ordinary prose. Dropping the finding for every message with branches would be simpler, but it would hide real missed translations such as the "file" case. A second pass over the placeholders is affordable, because this question is asked only of a translation that equals its source.

The first branch needs different treatment from the later ones. Looking backwards from its brace would stop at the selector directly before it and leave "offset:1" standing in front of that. So for each argument with branches I blank forward from the end of written through the first opening brace, which also removes "offset:1". The braces that remain then open later branches, and the word directly before each one is its selector. A quoted brace also remains, but an apostrophe stands before it, so I stop at apostrophes and leave the preceding word alone. A longer quoted passage with a word before a second brace could still lose that word, which matters only if the message has no other letters, and I accept that.

One more result changes. "{n, plural, other {PDF}}" currently keeps "other" beside "PDF". Afterwards the bare text trims to "PDF}}", a single word of capitals and punctuation, which ReadsTheSameEverywhere is documented to accept, so the copy is no longer reported. That matches how names are meant to be handled. Tests should pin the bare plural, the same plural with "offset:1", and the "PDF" branch as producing no identical finding. They should also pin that the "file" message, and "Hello {n, plural, one {#} other {#}}" with its word outside the argument, still produce one.

@@ -28,6 +28,31 @@
   ForEachPlaceholder(text, syntax, [&](const Placeholder& placeholder) { blank(placeholder.written); });
   ForEachTag(text, [&](const Tag& tag) { blank(tag.written); });
   return bare;
+}
+
+// Blanks the branch selectors of the ICU message `text` out of `bare`, its WithoutMarkup: in
+// "{n, plural, offset:1 one {#} other {#}}" the words "offset", "one" and "other" are ICU's, and
+// a translation keeps them as they are.
+void BlankBranchSelectors(std::string_view text, PlaceholderSyntax syntax, std::string& bare) {
+  // The first selector of each argument goes together with the brace after it, so that the
+  // braces left open later branches, whose selectors stand right before them.
+  ForEachPlaceholder(text, syntax, [&](const Placeholder& placeholder) {
+    if (placeholder.argument == ArgumentKind::kSimple) return;
+    const std::size_t begin =
+        static_cast<std::size_t>(placeholder.written.data() - text.data()) + placeholder.written.size();
+    const std::size_t open = text.find('{', begin);
+    if (open == std::string_view::npos) return;
+    bare.replace(begin, open + 1 - begin, open + 1 - begin, ' ');
+  });
+  for (std::size_t open = bare.find('{'); open != std::string::npos; open = bare.find('{', open + 1)) {
+    const std::string_view before = std::string_view(bare).substr(0, open);
+    const std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) continue;
+    // A quoted brace ('{') follows an apostrophe, which no selector holds: nothing goes then.
+    const std::size_t stop = before.find_last_of(" \t\r\n{}'", last);
+    const std::size_t first = stop == std::string_view::npos ? 0 : stop + 1;
+    bare.replace(first, last + 1 - first, last + 1 - first, ' ');
+  }
 }
 
 void DescribeEnd(std::string& reason, std::uint8_t source_run, std::uint8_t run, bool at_start, std::string_view source_code) {
@@ -117,7 +142,9 @@
 
 bool SourceText::SamenessMatters() const {
   if (blank_) return false;
-  const std::string bare = WithoutMarkup(text_, syntax_);
+  std::string bare = WithoutMarkup(text_, syntax_);
+  // "{n, plural, one {#} other {#}}" has no words of its own to translate.
+  if (syntax_.icu) BlankBranchSelectors(text_, syntax_, bare);
   return HasLetters(bare) && !ReadsTheSameEverywhere(text_) && !ReadsTheSameEverywhere(bare);
 }
 
